The leaf action table accepts rows that cannot launch properly: one with both a fixed scenario and a variant list, one with neither, or one with no fade-in time. Such a mistake only shows up in the game. It should fail the build instead, with launches unchanged.

Each row of `LeafActionTable` must follow two rules that nothing enforces today. It names its scenario either as fixed text or as a variant list, with `nullptr` in the other column, and its `fadeInMs` must not be 0. The second rule exists only as a comment in the launch code, where `launch.pendingFadeInMs = action.fadeInMs` records the fade-in still owed and 0 means that no launch is under way. The table is a plain `const` array, so any combination of columns compiles.

Every value in the table is already a constant, so the compiler can check the rows itself. The definition has to become `constexpr`, because a `const` object of this class type cannot be read in a `static_assert`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that and keeps external linkage, so other users of the table are unaffected. A test inside the launch would be a weaker choice: it would cost work at run time, and it would report the mistake only once someone completes that particular prompt.

Take the `PromptWhittle` row with its `fadeInMs` changed from 2000 to 0. At present it compiles, and the launch stores 0 just before `ScreenFadeOut`, so a run stopped during the fade leaves no record that the screen needs to come back. With the check, `row.fadeInMs <= 0` is true and the build stops. If the same row also named `&C::BanjoScenarios`, its fixed text would be silently replaced by the drawn variant today; with the check, both null tests are false, so they compare equal and the row is refused. The `PromptBanjo` row as it stands has one null column and 2000, so it passes.

The check also refuses negative fade-in times, which have no meaning as a duration. It catches a forgotten row too: the array has a fixed length of fourteen, so a missing initialiser leaves a last row with both columns null. The assertion acts as its own test on every build, and the existing unit test of `RunLeafActions` should pass as before, since the row values and the launch statements do not change.

@@ -42,7 +42,7 @@
 } // namespace
 
 // clang-format off
-const LeafActionRows LeafActionTable = {{
+constexpr LeafActionRows LeafActionTable = {{
     {Id::PromptBanjo,        Far,  2000, nullptr,                                 &C::BanjoScenarios,        {1300, 0}},
     {Id::PromptGroundGuitar, One,  2000, nullptr,                                 &C::GroundGuitarScenarios, {1300, 0}},
     {Id::PromptWhittle,      Far,  2000, "PROP_HUMAN_SEAT_CHAIR_WHITTLE",         nullptr,                   {1300, 0}},
@@ -59,6 +59,21 @@
     {Id::PromptLeanWhittle,  Zero, 2000, "WORLD_HUMAN_LEAN_BACK_WHITTLE",         nullptr,                   {1000, 0}},
 }};
 // clang-format on
+
+namespace {
+
+// What a launch takes for granted of every row: the scenario comes from exactly one of its two
+// columns, and the fade-in has a length. A row left out of the table is all zeros and fails too.
+constexpr bool RowsLaunchable(const LeafActionRows& rows) {
+    for (const LeafAction& row : rows)
+        if ((row.scenario == nullptr) == (row.variants == nullptr) || row.fadeInMs <= 0) return false;
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsLaunchable(LeafActionTable),
+              "a leaf row needs either a scenario or a variant list, and a fadeInMs above 0");
 
 void RunLeafActions(LaunchState& launch, const PromptSet& prompts, const FrameContext& context,
                     const ScenarioCatalogue& catalogue) {
@@ -84,7 +99,8 @@
         scenario = (catalogue.*action.variants)[drawn % 3];
     }
     // Set before the screen darkens, so a stop in any wait below still leaves the length of the
-    // fade-in owed. A row's fadeInMs must not be 0, which means no launch is under way.
+    // fade-in owed. A row's fadeInMs must not be 0, which means no launch is under way; the
+    // static_assert below the table refuses such a row.
     launch.pendingFadeInMs = action.fadeInMs;
     ScreenFadeOut(fadeOutMs);
     // Waits out the whole fade, so the change of scenario happens behind a dark screen.
